The orientation lookup for PNG and WebP files keeps searching past the end of the picture. Bytes appended after a PNG's IEND chunk, or beyond the size in a RIFF header, can therefore turn a picture that holds no orientation itself. Only EXIF chunks belonging to the picture should count. A WebP file whose RIFF size is zero should still be searched to its end.

The loop in chunkOrientation has four ways to end: it reaches mostChunks, it meets the wanted EXIF chunk, fewer than headerSize bytes of the device remain, or reading a header gives fewer than headerSize bytes. None of these corresponds to the end of the picture. Both containers do say where they end: PNG with its IEND chunk, RIFF with the size that follows the "RIFF" tag. The present code looks at neither, so whatever is appended to the file is parsed as more chunks. If those bytes happen to look like an EXIF chunk, the picture is shown turned because of data that is not part of it.

Take a WebP file whose RIFF size is 22, with one chunk of 10 payload bytes at position 12, followed by an appended EXIF chunk of 26 bytes that holds orientation 6. The device is 64 bytes long. Today the position moves from 12 to 30, 30 is not above 64 − 8, and the appended chunk supplies orientation 6. With the RIFF size respected, the picture ends at 8 + 22 = 30, so the condition becomes 30 <= 22, the loop stops and the result is upright. If the header says 56 instead, the end is 64 and the same chunk is still found. For PNG, an IEND chunk has length 0, so today the loop steps 12 bytes past its start and reads on; it should stop right there.

The two formats need different handling. The RIFF end is known from the start, so a small helper can compute it once, and it becomes the bound of the loop. PNG has no total size in front, so the only place to notice the end is the chunk type inside the loop. I test for IEND after the test for the wanted type, and only for PNG, because the name means nothing special in RIFF.

The RIFF size has to be read with some care. A size of 0 cannot be right for a file that contains "WEBP", and a writer that streams its output probably leaves it that way, so I treat it as unknown and search to the end of the device as before. A size larger than the file is capped at device.size(), which keeps truncated files working as they do now. The bound only requires the 8 header bytes of a chunk to lie inside the picture, so a size that is a few bytes short does not lose a last EXIF chunk with a larger payload. The helper moves the device, but the loop seeks to position before each header read and the function still seeks to 0 at the end, which the decoders calling it depend on.

One result changes on purpose: an EXIF chunk that some tool appended without updating the RIFF size is now ignored, because by the header it is not part of the picture. Tests should pin down an EXIF chunk behind the RIFF end and one behind IEND, both giving upright. They should also cover the same WebP chunk with a correct size, with size 0 and with a size beyond the file, each still giving its orientation, and a PNG with eXIf just before IEND.

@@ -53,6 +53,25 @@
     bool m_bigEndian;
 };
 
+/// Where the picture in a RIFF file ends, which is at the end of `device` at the latest. Moves
+/// `device`.
+qint64 riffEnd(QIODevice &device)
+{
+    // The size stands after "RIFF" and counts neither that nor itself.
+    constexpr int sizeOffset = 4;
+    constexpr int sizeBytes = 4;
+    const qint64 fileEnd = device.size();
+    device.seek(sizeOffset);
+    const QByteArray bytes = device.read(sizeBytes);
+    if (bytes.size() < sizeBytes)
+        return fileEnd;
+    const auto size = qFromLittleEndian<quint32>(bytes.constData());
+    // Not even "WEBP" fits into a size of 0: it was never filled in, so the whole file counts.
+    if (size == 0)
+        return fileEnd;
+    return std::min(fileEnd, qint64(size) + sizeOffset + sizeBytes);
+}
+
 } // namespace
 
 Orientation exifOrientation(QByteArrayView exif)
@@ -86,7 +105,9 @@
     Orientation orientation;
     // After the PNG signature of 8 bytes, or after "RIFF", the size and "WEBP", 12 bytes in all.
     qint64 position = png ? 8 : 12;
-    for (int i = 0; i < mostChunks && position <= device.size() - headerSize; ++i) {
+    // Bytes appended to the picture are not searched; a PNG file tells its end by a chunk instead.
+    const qint64 end = png ? device.size() : riffEnd(device);
+    for (int i = 0; i < mostChunks && position <= end - headerSize; ++i) {
         device.seek(position);
         const QByteArray header = device.read(headerSize);
         if (header.size() < headerSize)
@@ -95,10 +116,14 @@
         // its type and then a little-endian length.
         const auto length = png ? qFromBigEndian<quint32>(header.constData())
                                 : qFromLittleEndian<quint32>(header.constData() + 4);
-        if (QByteArrayView(header).sliced(png ? 4 : 0, 4) == wanted) {
+        const QByteArrayView type = QByteArrayView(header).sliced(png ? 4 : 0, 4);
+        if (type == wanted) {
             orientation = exifOrientation(device.read(std::min(length, longestExif)));
             break;
         }
+        // The last chunk of a PNG file; whatever follows is not part of the picture.
+        if (png && type == QByteArrayView("IEND"))
+            break;
         // PNG chunks end in a CRC of 4 bytes; RIFF pads odd lengths with one byte: a RIFF chunk of
         // length 5 moves the position by 8 + 6 = 14.
         const qint64 padded = png ? qint64(length) + 4 : qint64(length) + length % 2;
